Keep the lower page's appearance calls and hidden state in step with what is in sight. Today a drag brings that page into view without telling it, so it only hears that it is appearing when the finger lifts. A drag from the closed position that ends closed leaves the page unhidden, and a closing slide that finishes during a new drag hides it under the finger. A page swapped while uncovered gets no calls, and without a top page its transition never ends. Setting the page that is already there should do nothing. Direct anchor and reset calls outside a drag should otherwise behave as before.

The lower page has two pieces of state that should agree: whether its view is hidden, and which appearance calls it has had. Both are now handled in anchorTopViewToRightAnimated and resetTopViewAnimated, keyed on wasAnchored. That works when those methods are the only way the page comes into sight. A drag is another way, and so is replacing the page while the top page stands open.

The drag case is the clearest. On UIGestureRecognizerStateBegan, panned calls setHidden(false) on the lower page and nothing else. The page is in sight as soon as the top page moves, but beginAppearanceTransition(true, ...) waits for the anchor method, which runs at the release. A drawer that fills its contents in viewWillAppear therefore shows old contents for the whole drag.

The ending is worse when the drag fails to open. Take the limit of 276 from the comment, a drag from the closed position and a slow release at x = 100. The value of anchor is false, so resetTopViewAnimated(true) runs with m_bAnchored already false. wasAnchored is false, the completion returns at its first check, and setHidden(true) is never reached. The top page covers the lower one again, but the lower view stays unhidden and its page has heard nothing.

With the new code the same drag calls beginAppearanceTransition(true, true) when it starts. At the release it calls beginAppearanceTransition(false, true), and after the slide it ends the transition and hides the view. With a slow release at 150, anchor is true: the appearing call has already gone out at the start, no second one is sent, and the completion ends it. The page gets one matched sequence in both cases.

The anchor and reset methods decide what to send from m_bAnchored, so the release has to give them the right starting point. I set m_bAnchored to true in panned just before choosing between them. At that moment the lower page is uncovered and has been told so, which is what the flag means to those two methods. Anchoring then sends no new beginning, and resetting sends the disappearing one. I prefer this to a separate release path, which would repeat both methods with small differences.

Setting the flag at the start of the drag would be shorter still, but isTopViewAnchoredRight returns it, and it would then claim an open page throughout a drag that may end closed. At the release the flag gets its final value within the same call, before the slide begins.

The anchor completion has to change with this. It currently ends the transition only if !wasAnchored, and after a drag wasAnchored would be true, so the page would stay in its appearing state. The new completion ends the transition whenever m_bAnchored still holds. Anchoring an already open page now reaches endAppearanceTransition too. UIViewController promises that each will is paired with its did, so an end with nothing begun should send nothing; a test should confirm that.

A second problem involves a slide and a drag together. Suppose a reset is running and the user starts a new drag before it finishes. m_bAnchored is false, so the reset's completion still considers itself current, ends the transition and hides the lower page while the finger is pulling the top page aside. The flag alone cannot show this, because it says closed during such a drag. The recogniser's state can, so a small local helper, isDragging, checks for Began or Changed, and the completion leaves the page alone while it returns true. The release then settles the page.

The same helper covers a direct call that arrives in the middle of a drag. Such a call still moves the top page and sets the flag, but it starts no appearance transition, since the drag has already uncovered the page and its release decides how that ends. In the release callback the state is already Ended or Cancelled, as the switch in panned relies on, so the slide started there does not count as being inside the drag.

Replacing the page needs care of its own. With the top page anchored, setUnderLeftViewController takes the old page out without a disappearing call and shows the new one without an appearing call. During a drag from the closed position it even hides the new page, because it looks only at m_bAnchored. I compute one uncovered value from the flag and the drag. If it is true, the old page gets a disappearing transition around its removal, and the new one gets an unanimated appearing transition once its view is inserted. Nothing slides during a swap, so there is no completion to wait for.

The old page may also be replaced while a closing slide is still covering it. It has then been told that it is disappearing, and the slide's completion would act on whichever page is set by then. Ending its transition during the replacement closes that pair. I do not hide the outgoing view, because whoever takes the page next may want to show it and would not expect to have to unhide it.

Passing the page that is already set now returns early. Otherwise a page in sight would be told that it is leaving and coming back, although nothing changes on screen. The present code also removes that page from its parent before adding it again, and the parent holds the retain, so if nobody else owns the page it may be destroyed in between. The app sets its drawer once, straight after making the container, so this does not affect it.

The last gap is in moveTop, which returns without calling done when m_pTop is null. The factory accepts a null top page, and in that case anchoring begins the lower page's transition and nothing ends it, while resetting never hides the page. With no slide to wait for, running done at once is the right completion, and the comment that describes the old behaviour has to change with it.

Tests should record the lower page's calls and its hidden flag. The main cases are a drag released at 100 and one at 150, a new drag started during a closing slide and held past its 0.25 seconds, a swap while anchored and one during a drag, and anchor and reset without a top page. Existing callers use plain anchor and reset calls, and for those the begin conditions give the same answers as wasAnchored whenever no drag is under way. What they can notice is that a drag tells the drawer it is appearing at its start, and that a drag given up is followed by the disappearing calls.

@@ -1,8 +1,14 @@
 /*
  * Slides a top page sideways to uncover another page under it. Drags, taps and direct calls all
- * end in the anchor or the reset method, which flips m_bAnchored, starts the lower page's
- * appearance transition and has moveTop shift the frame. The flag changes before the slide starts,
- * so a completion that arrives after the direction was reversed can tell that it is out of date.
+ * end in the anchor or the reset method, which sets m_bAnchored, starts the lower page's
+ * appearance transition where one is due and has moveTop shift the frame. The flag changes before
+ * the slide starts, so a completion that arrives after the direction was reversed can tell that it
+ * is out of date.
+ *
+ * The lower page is told that it appears when it comes into sight: by the anchor method, by the
+ * start of a drag, or by being set while the top page is aside. While a drag is under way the page
+ * stays uncovered, whatever slides end or direct calls come in meanwhile; the release settles
+ * whether it stays or goes.
  */
 #include "UIKit/SDKSlidingViewController.h"
 
@@ -10,6 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True from the start of a drag until the finger lifts. In the callback of the release the state
+// is already Ended or Cancelled, so the slide started there counts as coming after the drag.
+bool isDragging(const UIGestureRecognizer* pan) {
+    if (!pan) return false;
+    const UIGestureRecognizerState state = pan->state();
+    return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
+}
+
+// Shows the lower page and tells it that it is appearing. The caller sees to the end of the
+// transition. Does nothing without a page.
+void uncoverPage(UIViewController* page, bool animated) {
+    if (!page) return;
+    page->view()->setHidden(false);
+    page->beginAppearanceTransition(true, animated);
+}
+
+// The last step of covering the lower page, for when the top page is back over it.
+void finishCoveringPage(UIViewController* page) {
+    if (!page) return;
+    page->endAppearanceTransition();
+    page->view()->setHidden(true);
+}
+
+} // namespace
 
 SDKSlidingViewController* SDKSlidingViewController::slidingWithTopViewController(UIViewController* top) {
     SDKSlidingViewController* s = new SDKSlidingViewController();
@@ -35,17 +68,29 @@
 }
 
 void SDKSlidingViewController::setUnderLeftViewController(UIViewController* c) {
+    // The page that is already there is not sent away and brought back.
+    if (c == m_pUnderLeft) return;
+    const bool uncovered = m_bAnchored || isDragging(m_pPan);
     if (m_pUnderLeft) {
+        if (uncovered) m_pUnderLeft->beginAppearanceTransition(false, false);
         if (m_pUnderLeft->isViewLoaded()) m_pUnderLeft->view()->removeFromSuperview();
+        // Also needed when the page is not uncovered: a slide may still be covering it, and the
+        // completion of that slide will find the new page here.
+        m_pUnderLeft->endAppearanceTransition();
         m_pUnderLeft->removeFromParentViewController();
     }
     m_pUnderLeft = c;
     if (c) addChildViewController(c);
     if (c && isViewLoaded()) {
-        c->view()->setHidden(!m_bAnchored);
+        c->view()->setHidden(!uncovered);
         // Index 0 puts the page beneath the top one. Before the view is loaded this step is left
         // to loadView.
         view()->insertSubviewAtIndex(c->view(), 0);
+        // Nothing slides here, so the transition ends at once.
+        if (uncovered) {
+            uncoverPage(c, false);
+            c->endAppearanceTransition();
+        }
     }
 }
 
@@ -92,7 +137,7 @@
 }
 
 // Only the top page follows the container's own appearance; the lower one gets its calls when it
-// is uncovered or covered.
+// is uncovered or covered, or when it is replaced while in sight.
 void SDKSlidingViewController::viewWillAppear(bool animated) {
     if (m_pTop) m_pTop->beginAppearanceTransition(true, animated);
 }
@@ -102,7 +147,11 @@
 }
 
 void SDKSlidingViewController::moveTop(CGFloat x, bool animated, std::function<void()> done) {
-    if (!m_pTop) return;
+    if (!m_pTop) {
+        // There is no slide to wait for, but the lower page's transition still has to end.
+        if (done) done();
+        return;
+    }
     UIView* top = m_pTop->view();
     CGRect f = top->frame();
     f.origin.x = x;
@@ -111,8 +160,7 @@
         if (done) done();
         return;
     }
-    // Keeps the controller alive until the completion, which uses it through done. Without a top
-    // page nothing moves and done is not called.
+    // Keeps the controller alive until the completion, which uses it through done.
     retain();
     UIView::animateWithDurationDelayOptionsAnimationsCompletion(
         kSlideDuration, 0, UIViewAnimationOptionCurveEaseOut, [top, f] { top->setFrame(f); },
@@ -125,31 +173,30 @@
 void SDKSlidingViewController::anchorTopViewToRightAnimated(bool animated) {
     // Makes sure the view is loaded before the lower page is shown and the width is read.
     view();
-    const bool wasAnchored = m_bAnchored;
+    // Anchoring again while already anchored moves the page but begins no second transition. Nor
+    // does anchoring during a drag, whose start has uncovered the lower page already.
+    const bool uncovers = !m_bAnchored && !isDragging(m_pPan);
     m_bAnchored = true;
-    // Anchoring again while already anchored moves the page but sends no second appearance call.
-    if (m_pUnderLeft && !wasAnchored) {
-        m_pUnderLeft->view()->setHidden(false);
-        m_pUnderLeft->beginAppearanceTransition(true, animated);
-    }
-    moveTop(view()->bounds().size.width - m_fPeek, animated, [this, wasAnchored] {
+    if (uncovers) uncoverPage(m_pUnderLeft, animated);
+    moveTop(view()->bounds().size.width - m_fPeek, animated, [this] {
         // If a reset came during the slide, the flag is false by now and this transition is no
-        // longer the one to end.
-        if (m_pUnderLeft && !wasAnchored && m_bAnchored) m_pUnderLeft->endAppearanceTransition();
+        // longer the one to end. The transition may have begun with a drag and not in this method,
+        // so it is ended in either case; on a page already shown that does nothing.
+        if (m_pUnderLeft && m_bAnchored) m_pUnderLeft->endAppearanceTransition();
     });
 }
 
 void SDKSlidingViewController::resetTopViewAnimated(bool animated) {
     view();
-    const bool wasAnchored = m_bAnchored;
+    // During a drag the lower page stays uncovered; the release decides what becomes of it.
+    const bool covers = m_bAnchored && !isDragging(m_pPan);
     m_bAnchored = false;
-    if (m_pUnderLeft && wasAnchored) m_pUnderLeft->beginAppearanceTransition(false, animated);
-    moveTop(0, animated, [this, wasAnchored] {
+    if (m_pUnderLeft && covers) m_pUnderLeft->beginAppearanceTransition(false, animated);
+    moveTop(0, animated, [this, covers] {
         // The lower page is hidden only after the slide, since it is in sight until then, and not
-        // at all if the top page was anchored again meanwhile.
-        if (!m_pUnderLeft || !wasAnchored || m_bAnchored) return;
-        m_pUnderLeft->endAppearanceTransition();
-        m_pUnderLeft->view()->setHidden(true);
+        // at all if the top page was anchored again meanwhile or is being dragged aside now.
+        if (!covers || m_bAnchored || isDragging(m_pPan)) return;
+        finishCoveringPage(m_pUnderLeft);
     });
 }
 
@@ -160,9 +207,10 @@
     switch (pan->state()) {
     case UIGestureRecognizerStateBegan:
         m_fPanStart = top->frame().origin.x;
-        // Shown as soon as the drag starts, because the anchor method, which normally does it,
-        // runs only when the finger lifts.
-        if (m_pUnderLeft) m_pUnderLeft->view()->setHidden(false);
+        // Shown and told as soon as the drag starts, because the anchor method, which normally
+        // does it, runs only when the finger lifts. An anchored top page has the lower page
+        // uncovered already.
+        if (!m_bAnchored) uncoverPage(m_pUnderLeft, true);
         break;
     case UIGestureRecognizerStateChanged: {
         CGRect f = top->frame();
@@ -179,6 +227,9 @@
         // A fling faster than 100 decides by its direction; otherwise the nearer end wins. With a
         // limit of 276, a slow release at 150 opens and one at 100 closes.
         bool anchor = v > 100 || (v > -100 && x > limit / 2);
+        // The lower page is uncovered and knows it, wherever the drag started. With the flag saying
+        // so, anchoring begins no second transition and resetting covers the page properly.
+        m_bAnchored = true;
         if (anchor) anchorTopViewToRightAnimated(true);
         else resetTopViewAnimated(true);
         break;
